Each part of the pending-word buffer is moved and emptied by its own hand-written code. ShiftPendingWords moves eight item lists in a loop and then patches in the ninth, the list of the token being built, as a special case. ResetPendingWords empties the state member by member, so a member added to PendingWordState later keeps its value from the last job unless someone remembers it here. Rewrite both, and the step in PendingWords::Drop that returns the window to the front, so that the move is expressed once and a reset empties the whole state. Results for callers must not change.

The buffer has one central rule: when words are entered, entry i takes what entry i + covered held, and the entries vacated at the end become empty. Today that rule is written out separately in each place that needs it. ShiftPendingWords has an indexed loop with two branches for the cases and item lists, followed by a separate block for the ninth list. PendingWords::Drop has another copy loop for the moment when the window would leave its store. To check that these agree, I have to work through the index arithmetic of each one.

The ninth list is the clearest awkwardness. The loop in ShiftPendingWords stops at kMaxPendingWords, so it writes nullptr into entry kMaxPendingWords + 1 - covered, and the block after it then appends the list called beyond to that same empty entry. Appending to an entry that has just been set to null is simply a move. The special case exists only because the loop bound leaves out the last element of pending.items, although the rule for that element is the same as for the others.

ResetPendingWords has a different weakness with the same origin. It frees each list and nulls its head, then assigns every remaining member by name: count, words, cases, written, unfound_word_text and ready_reading. The empty value of each member is already given by its default initializer in PendingWordState, so the function repeats that knowledge. A member added later would survive from one job into the next unless somebody also extended this function, and nothing would point out the omission.

I therefore want one small file-local template, DropFirstEntries, that works on a std::array of any element type. It moves the elements from position covered onwards to the front with std::move from the algorithm header, then fills the rest with T(). That value is 0 for a CasePattern, nullptr for a MarkupItem pointer and an empty text for a WordTextType, which are exactly the empty values the present code uses. The ranges overlap, but the destination starts before the source whenever covered is at least 1, and the algorithm allows that. The comment on the template states this as a requirement.

An example with covered equal to 3 shows that the item lists come out the same. At present, entries 1 to 5 take lists 4 to 8, entries 6 to 8 become null, and then the ninth list is appended to entry 6 and entry 9 is nulled. With DropFirstEntries on all nine lists, entries 1 to 6 take lists 4 to 9 and entries 7 to 9 become null. If the ninth list is null, entry 6 is null both ways. At the upper limit, with covered equal to 8, entry 1 receives the ninth list and the other eight entries are null, again as today.

The same template fits the wrap in Drop. Suppose start_ is 7 and two entries are dropped: start_ becomes 9, and the seven texts from index 9 to 15 have to return to indexes 0 to 6. The present loop copies each one and clears its source. DropFirstEntries(texts_, 9) moves the same seven texts and leaves indexes 7 to 15 empty. When start_ reaches 16 there is nothing left to move and the whole store is filled with empty texts, which it already contained. The fill writes whole empty texts where Clear only resets a length, but it runs only when the window wraps, so I accept that small cost.

I considered keeping the loop in ShiftPendingWords and only raising its bound to nine. That would need a separate bound for the cases, which have eight entries, and the branch would remain. Rotating the arrays is also unsuitable, because the dropped list heads would reappear at the end and would still have to be nulled. Moving and then filling states the rule directly, and the array type supplies the right length for each member.

Ownership needs care, because the template only overwrites the heads of the dropped entries and frees nothing. That is what the shift requires: by then those lists belong to a word slot, and freeing them here would destroy markup that is still in use. I keep that explanation beside the call. The reset is the opposite case, where the buffer still owns its lists, so it must free all of them, including lead_items and dot_items, before it overwrites the state.

For the reset I assign a fresh PendingWordState to pending once everything it owns is freed. The heads hold stale pointers between the two steps, but only the freeing of the pending readings lies between them, and that works on sentence_model and probably never looks at the item lists. The assignment then clears the heads together with the count, the texts, the cases and ready_reading. The pending readings and current_dictionary live outside the state, so both keep their explicit handling, as do the word forms, which are still forgotten for each position.

The clamp on covered stays in front of the moves, so a value below 1 still acts as 1 and a value above 8 as 8, and the template never receives an argument outside its range. A test should pin a shift of 1, 3 and 8 with a list in the ninth entry, checking where it lands and that entry 9 is null afterwards. It should also shift often enough to wrap the window and compare the texts in both words and written. For the reset, it should fill every member of the state first and then check that each one is empty.

@@ -1,4 +1,7 @@
 #include "core/frame/driver/pending_words.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/frame/data/dictionary_set.h"
 #include "core/frame/model/reading_list.h"
@@ -8,22 +11,27 @@
 
 PendingWordState pending;
 
+namespace {
+
+// Entry i takes what entry i + covered holds, and the `covered` entries
+// vacated at the end are empty (a T()). What the first entries held is
+// overwritten, not freed. REQUIRES: 1 <= covered <= N.
+template <typename T, size_t N>
+void DropFirstEntries(std::array<T, N>& entries, int covered) {
+  auto vacated = std::move(entries.begin() + covered, entries.end(), entries.begin());
+  std::fill(vacated, entries.end(), T());
+}
+
+}  // namespace
+
 void ResetPendingWords() {
-  for (MarkupItem*& list : pending.items) {
-    FreeItems(list);
-    list = nullptr;
-  }
+  // First all that the state owns is freed, then the whole state is emptied,
+  // the heads of the freed lists with it.
+  for (MarkupItem* list : pending.items) FreeItems(list);
   FreeItems(pending.lead_items);
-  pending.lead_items = nullptr;
   FreeItems(pending.dot_items);
-  pending.dot_items = nullptr;
   FreeReadingList(sentence_model.pending_readings);
-  pending.count = 0;
-  pending.words = PendingWords();
-  pending.cases.fill(0);
-  pending.written = PendingWords();
-  pending.unfound_word_text.Clear();
-  pending.ready_reading = nullptr;
+  pending = PendingWordState();
   current_dictionary = 1;
   for (int k = 1; k <= kMaxPendingWords; ++k) ForgetPendingWordForms(k);
 }
@@ -35,12 +43,8 @@
   start_ += static_cast<size_t>(covered);
   if (start_ > kMaxPendingWords) {
     // The window would leave the store: its texts still stored go back to
-    // the front, where every text is empty; the rest of it is empty too.
-    size_t stored = texts_.size() - start_;
-    for (size_t i = 0; i < stored; ++i) {
-      texts_[i] = texts_[start_ + i];
-      texts_[start_ + i].Clear();
-    }
+    // the front, and every text after them is empty.
+    DropFirstEntries(texts_, static_cast<int>(start_));
     start_ = 0;
   }
 }
@@ -50,24 +54,11 @@
   if (covered > kMaxPendingWords) covered = kMaxPendingWords;
   pending.words.Drop(covered);
   pending.written.Drop(covered);
-  for (int i = 1; i <= kMaxPendingWords; ++i) {
-    int from = i + covered;
-    if (from <= kMaxPendingWords) {
-      pending.Case(i) = pending.Case(from);
-      pending.Items(i) = pending.Items(from);
-    } else {
-      // The vacated entries: their lists moved down or went to a slot, so
-      // they are only forgotten here; one list never has two holders.
-      pending.Case(i) = 0;
-      pending.Items(i) = nullptr;
-    }
-  }
-  // The list of a token being built behind eight pending words.
-  MarkupItem*& beyond = pending.Items(kMaxPendingWords + 1);
-  if (beyond != nullptr) {
-    AppendItem(pending.Items(kMaxPendingWords + 1 - covered), beyond);
-    beyond = nullptr;
-  }
+  DropFirstEntries(pending.cases, covered);
+  // All the lists move, that of a token being built behind eight pending
+  // words included. The lists of the dropped entries went to a slot, so
+  // they are only forgotten here; one list never has two holders.
+  DropFirstEntries(pending.items, covered);
   for (int i = 0; i < covered; ++i) ShiftPendingWordForms();
   pending.count = static_cast<int16_t>(pending.count > covered ? pending.count - covered : 0);
 }
